Make the compatibility percentile trustworthy for whatever table file loads.

Today, extra rows after percentage 100 are silently ignored. A `# texts` line among the rows replaces the earlier fingerprint, so a file mixed from two tables passes as sound. A table with no `# texts` line is blamed on other databases although it is simply damaged. With very large counts the share overflows and can even be negative.

Such files should be refused as damaged, with the error naming the line, and large counts should give the correct share. Comments and blank lines after the last row must stay acceptable.

The header promises two things that the present code does not fully keep: a damaged file throws `Error` naming the file and the line, and `PercentileOf` returns the share in whole per cent, rounded down. `LoadPercentileTable` lets several kinds of damage through, and `PercentileOf` can overflow on counts that the loader accepts. I treat these as one problem, because each lets a person see a wrong place among pairs, or a wrong reason for its absence.

The first gap is the end of the loop. `if (++next > 100) break;` leaves as soon as row 100 is stored, and the comment above it admits that anything later is never looked at. Suppose `# texts` is on line 1 and the 101 rows follow without gaps, so row 100 is on line 102. If line 103 is a second `100 5 7`, the present code returns the table as sound. It should refuse the file, because nothing tells which of the two rows is right.

The second gap is the `# texts` handling. Each such line overwrites `t.textsFingerprint`, whatever the value of `next`. Take a file with fingerprint A on line 1, rows 0 to 49 on lines 2 to 51, fingerprint B on line 52, and then rows 50 to 100. The present code accepts it under fingerprint B, although half of its rows were counted under A. If B belongs to the databases in use, the fingerprint comparison vouches for a mixture.

The third gap is the opposite case: no `# texts` line at all. `textsFingerprint` then stays empty and the loader reports success. The header says that a percentile is given only when the fingerprint fits the databases in use, so no wrong number results. The explanation is wrong, however: the person is presumably told that the table was made for other databases, when in fact the file does not say which databases it was made for. That is damage, and the loader is the place that can name a line for it.

For the rows, I remove the `break` and let the loop run to the end of the file. The check `next > 100` has to come before the fields are parsed, because `next` is also the index into `unknownTime` and `knownTime`, and 101 is one past their last element. Blank lines and lines starting with `#` are handled earlier in the loop, so a trailing remark is still accepted. For the duplicate on line 103, the new code throws an error that names line 103 and says that there is extra data after the row for 100 per cent.

For the fingerprint, I refuse a `# texts` line once `next` is above 0. In the mixed file this stops at line 52. Two complete tables joined together stop at the second table's `# texts` line, or at its first row if that line is missing. I considered refusing only a fingerprint that differs from the earlier one, but the header's description of the format puts this line before the rows. A position rule is simpler, and it also catches a file whose only fingerprint is in the middle.

Above the rows, the last `# texts` line must still win. The table text carries a free comment whose lines also start with `#`, so a comment line beginning with the word "texts" looks just like a fingerprint. As the genuine line is written after the comment, refusing every repetition would reject a file that the program itself produced. I keep the overwriting there and explain the reason in the comment.

The missing fingerprint needs a decision about when to complain. Throwing at the first row would be earliest, but it would hide a more specific fault further down, such as a malformed number. So I check it last, after the check that all 101 rows are present. Since `lineNo` is then at the end of the file, I remember the line of row 0 in `firstRowLine` and name that one, because the fingerprint belongs above it. This needs an error builder that takes a line number, so `badAt` does the work and `bad` calls it with the current line. The messages thrown through `bad` keep their form.

I use a flag for having seen the line and do not test whether the fingerprint is empty. A `# texts ` line with nothing after it is still a fingerprint line, and it still loads with an empty value that matches no real fingerprint. A default `PercentileTable` written out as text probably gives exactly that, and I do not want to break reading it back.

The overflow is in `below * 100 / all`. `ParseCount` accepts up to 15 digits, so a loaded column of 101 counts can sum to nearly 1.01·10^17, and a hundred times that exceeds the signed 64-bit maximum of about 9.22·10^18. Counts that large are unlikely from a real run of random pairs, but the loader accepts them as valid.

Take 999999999999999 in every row and `percent` 100. Then `below` is 99999999999999900 and `all` is 100999999999999899, so the right answer is 99. The present product would be 9999999999999990000, which overflows. Signed overflow is undefined behaviour; with the usual wraparound the result is -83. The new `WholePercent` computes the tens digit first: `part * 10 / whole` is 9. The remainder is 90999999999999909, and ten times that divided by `whole` gives 9 again, so the result is 99.

This two-step division is exact and is not an approximation, because the remainder carries everything that the first step drops. With `below` 10 and `all` 100 it gives 1 and then 0, so 10 as before, and when `part` equals `whole` it gives 10 and then 0, so 100. The existing tests expect both 10 and 100 from `PercentileOf`. Lowering the digit limit would avoid the overflow too, but it would refuse files that load today. An unsigned product would just fit, with less than a factor of two to spare, whereas here no intermediate value exceeds ten times `whole`.

`LoadPercentileTable` and `PercentileOf` keep their signatures, and a table in the documented order loads as before. What a caller can notice is that the damaged files described above now throw `Error` from the loader. The header says that `PercentileForPair` puts a damaged table into `note`, so the window and the pair command should probably need no work of their own.

Tests should pin down each refusal with its line number: an extra row after row 100, a `# texts` line between rows, and a complete set of rows without any fingerprint, which names the line of row 0. They should also show that a blank line and an ordinary comment after row 100 still load, and that of two `# texts` lines above the rows the later one is kept. For the arithmetic, the column of 15-digit counts with `percent` 100 should give 99.

@@ -1,10 +1,11 @@
 /*
  * Loads, writes and queries a table counting how many pairs reached each compatibility percentage
  * 0..100, with one column for a woman of unknown birth time and one for known. LoadPercentileTable
- * parses the text that PercentileTableText writes. A "# texts" line carries a fingerprint of the
- * aspect and house databases, and PercentileForPair gives a place among pairs only when that
- * fingerprint matches the current databases. PercentileOf turns the counts into the share of pairs
- * strictly below a percentage.
+ * parses the text that PercentileTableText writes. A "# texts" line above the rows carries a
+ * fingerprint of the aspect and house databases, and PercentileForPair gives a place among pairs
+ * only when that fingerprint matches the current databases. A file with no such line, with one
+ * below the first row, or with more than comments after row 100 is refused as damaged. PercentileOf
+ * turns the counts into the share of pairs strictly below a percentage.
  */
 #include "analysis/percentile.h"
 
@@ -17,6 +18,18 @@
 namespace pelorin {
 
 namespace {
+
+// part * 100 / whole rounded down, for 0 <= part <= whole and whole > 0. A loaded column of 101
+// counts can sum to almost 1.01 * 10^17, and a hundred times that does not fit into a signed 64-bit
+// value. So the tens and the units of the result are divided out one after the other, and no
+// product here exceeds ten times `whole`.
+int WholePercent(std::int64_t part, std::int64_t whole) {
+    const std::int64_t tenfold = part * 10;
+    const std::int64_t tens = tenfold / whole;
+    // The remainder carries what the first division dropped, which keeps the result exact.
+    const std::int64_t units = tenfold % whole * 10 / whole;
+    return static_cast<int>(tens * 10 + units);
+}
 
 // Only plain decimal digits pass, with no sign. The limit of 15 digits keeps v below 10^15, so the
 // 64-bit value cannot overflow.
@@ -41,22 +54,38 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0, next = 0;
-    // Builds the error naming the file and the current line number; the callers throw it.
-    const auto bad = [&](const std::string& what) {
-        return Error("Таблица распределения «" + file + "» повреждена: строка " + std::to_string(lineNo) + ", " +
+    // The line of row 0, and whether a "# texts" line stood above it.
+    int firstRowLine = 0;
+    bool textsSeen = false;
+    // Builds the error naming the file and the given line number; the callers throw it.
+    const auto badAt = [&](int atLine, const std::string& what) {
+        return Error("Таблица распределения «" + file + "» повреждена: строка " + std::to_string(atLine) + ", " +
                      what + ".");
     };
+    // The same for the current line.
+    const auto bad = [&](const std::string& what) { return badAt(lineNo, what); };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '#') {
             const std::string tag = "# texts ";
-            // A later "# texts" line overwrites an earlier one; every other line starting with '#'
-            // is skipped.
-            if (line.compare(0, tag.size(), tag) == 0) t.textsFingerprint = line.substr(tag.size());
+            // Every other line starting with '#' is skipped, wherever it stands.
+            if (line.compare(0, tag.size(), tag) != 0) continue;
+            // All rows of a table are counted with the same databases. A fingerprint below a row
+            // means that parts of different tables were joined, and it vouches for none of them.
+            if (next > 0) throw bad("отпечаток баз «# texts» стоит после строк с числами");
+            // Above the rows a later "# texts" line overwrites an earlier one: a line of the free
+            // comment may begin with the same word, and PercentileTableText writes the real
+            // fingerprint after the comment.
+            t.textsFingerprint = line.substr(tag.size());
+            textsSeen = true;
             continue;
         }
+        // All 101 rows are read, so this line belongs to no table row. The check also keeps `next`
+        // inside the arrays below.
+        if (next > 100) throw bad("лишние данные после строки для 100 процентов");
+        if (next == 0) firstRowLine = lineNo;
         std::istringstream fields(line);
         std::string p, u, k, extra;
         fields >> p >> u >> k;
@@ -68,11 +97,15 @@
             throw bad("ожидались три целых числа");
         // Rows must come in order 0, 1, ... 100: a line starting with 5 where 4 is expected fails.
         if (percent != next) throw bad("ожидался процент " + std::to_string(next));
-        // Reading stops after row 100, so anything later in the file is never looked at.
-        if (++next > 100) break;
+        // Reading goes on after row 100, where only comments and empty lines may follow.
+        ++next;
     }
     // A file ending after row 57 leaves next at 58, and the message names percentages 58 to 100.
     if (next != 101) throw bad("нет строк для процентов от " + std::to_string(next) + " до 100");
+    // Without a fingerprint nothing tells which databases the rows were counted with. This is
+    // checked last, so that a fault in a row is reported first, and the message names the line of
+    // row 0, above which the fingerprint belongs.
+    if (!textsSeen) throw badAt(firstRowLine, "перед ней нет отпечатка баз «# texts»");
     return t;
 }
 
@@ -99,8 +132,8 @@
     }
     if (all == 0) return std::nullopt;
     // Example: counts of 10 at 40, 30 at 50 and 60 at 60, with percent 50, give below 10 and all
-    // 100, so the result is 10. Integer division rounds down.
-    return static_cast<int>(below * 100 / all);
+    // 100, so the result is 10. The share is rounded down.
+    return WholePercent(below, all);
 }
 
 std::string TextsFingerprint(const TextDatabases& texts) {
